After a scroll, the cell area reuses its painted picture, and the result should look exactly like a fresh paint. Two cases break this. When the previous or current left column or top row lies inside the locked part, or below 0, the picture moves too far and cells appear in the wrong place. With whole-row selection, a sideways scroll drags the borders of the current row's focus frame along with the cells and leaves stray lines in the row. Please make scrolling correct in both cases, while still reusing the picture.

The painter keeps a picture of the cell area and, after a scroll, shifts it instead of drawing everything again. That only works if the shifted picture plus the queued cells equals what a full paint would give. I find two situations where it does not: the distance of the shift can be wrong, and the focus frame of whole-row selection does not move the way the cells do.

The first problem is a disagreement about what a left column means. NextVisible returns std::max(first, locked) when the walk reaches the locked count, so a left column inside the locked part is drawn as if it were the first column after it. FirstVisible likewise raises a negative start to 0. ColumnShift knows neither rule. It sums the widths from the smaller index to the larger one, whatever those indices are, and so counts locked columns that never move.

Take two locked columns of 50 pixels each, further columns of 80 pixels, and an area 500 wide. With a previous left column of 0, the scrolling part starts with column 2 at x 100, and column 3 stands at x 180. If the left column becomes 3, column 3 should move to x 100, which is a shift of 80. Today ColumnShift(0, 3) returns 50 + 50 + 80 = 180.

With that shift of 180, the pixels from x 280 land at x 100. Column 4 starts at x 260 in the old picture, so the scrolling part now begins 20 pixels inside column 4, although column 3 belongs there. Only the range from 320 to 500 is queued, so the wrong pixels to its left survive the next PaintCellArea. With a shift of 80, column 3 lands on x 100 and the queued range is 420 to 500.

RowShift has the same fault in both of its branches. With uniform heights it multiplies std::abs(to - from) by defaultRowHeight, so going from top row 0 to 3 with two locked rows of 20 pixels gives 60 where the rows really move by 20. The branch that sums RowHeight starts at std::min(from, to) and also includes the locked rows.

A negative position is wrong in a related way. The sheet's ColumnWidth and RowHeight also answer for heading columns and rows, which have negative indices, so a position of -1 adds the size of a heading to the distance. The visible order treats such a position as 0 when nothing is locked. Whether the grid ever stores a position that is negative or inside the locked part still has to be checked, but the painter's walks allow for both, so its distances should too.

I therefore state the rule once, in a small helper beside NextVisible and FirstVisible that returns the largest of the given index, the locked count and 0. Both walk functions use it, and both shift functions apply it to their two ends before measuring. Because raising both ends to the same minimum keeps their order, the sign test on to >= from stays valid. The loop over the column widths for an unclipped row frame asks for the same starting column, so it uses the helper as well.

Positions at or past the locked count are unaffected. From 3 to 5 with widths 40 and 60 the result is still 100, and -100 in the other direction. When both positions mean the same first scrolled column, for example 0 and 2 with two locked columns, the distance becomes 0 instead of 100. ScrollPicture then returns true at once, which is right because the two pictures are identical. It also means that such a false sideways distance no longer turns a purely vertical scroll into a scroll on both axes, which ScrollPicture refuses.

I considered correcting the stored left column and top row instead. That belongs to the code that moves the grid, and other readers of those fields may depend on the values as they are. Correcting them inside ScrollPicture alone would work, but ColumnShift and RowShift are meant to measure the scrolling part, so the rule fits best there. In the uniform branch I keep the plain multiplication without a limit at rowCount, because that limit is a separate question.

The second problem concerns the frame. With whole-row selection PaintCellArea sets focus.left to 0 and focus.right to rightEdge, or to the full width of the columns when they overflow and clipRowFrame is off. The left border is thus fixed to the area, not to a cell. A sideways shift moves the picture's pixels, including any border painted in the scrolling part, and then queues only the columns of the uncovered strip.

Assume no locked columns, columns of 100 pixels, an area 500 wide and a scroll from left column 3 to 2. The shift is -100, so the old left border at x 0 is copied to x 100. The queued range is 0 to 100, which column 2 covers exactly, so column 3 with the stray border at its left edge is most likely not drawn again. Going from 2 to 3, a right border at x 499 moves to x 399, while the queued range starts at 400, so a stray line stays there too.

The remedy is to queue the whole current row after a sideways shift when the selection is in whole-row mode. Its cells then cover the displaced borders, and PaintCellArea draws the frame afresh at its proper place. In the example from 3 to 2, the cells of the current row in column 3 are painted again and the line at x 100 disappears. If the current row is off screen, the extra range does no harm, because PaintCellArea only draws cells it visits and empties the queue afterwards. A current row of -1 queues nothing.

Returning false in whole-row mode would also remove the lines, but the cell area then repaints everything on each sideways scroll, which gives up the reuse for the sake of one row. Queuing only the columns that touch a border would need the thickness of the frame, and that is decided by whoever implements OnDrawFocusRect. A vertical scroll needs no such step: the frame has the height of the row, so it travels with the row's cells.

A test should compare the shifted picture, after PaintCellArea has drawn the queue, with a full paint of the same sheet, pixel by pixel. It should use two locked columns and a scroll from left column 0 to 3, the same for rows with uniform and with individual heights, and a move from 0 to 2 that queues nothing. For whole-row selection it should scroll one column in each direction with column edges that coincide with the area's edge, since that is where the stray lines remain today.

@@ -5,7 +5,9 @@
  * cell is drawn by the cell type its record names, and joined cells are drawn once through their
  * top-left cell. The cell area draws only the cells in the queued range list and empties the list
  * afterward. ScrollPicture adds to that list the strips it could not reuse, measured from the
- * previous to the current left column and top row.
+ * previous to the current left column and top row, where a position inside the locked part counts
+ * as the first one after it. With whole-row selection a sideways scroll also adds the current
+ * row, because its focus frame doesn't move with the cells.
  */
 #include "grid/GridPainter.h"
 
@@ -23,19 +25,26 @@
 
 namespace {
 
+// The column (row) that the scrolling part really starts with. A left column (top row) inside the
+// locked part or below 0 stands for the first one after the locked ones, which never scroll.
+int FirstScrolled(int locked, int first)
+{
+    return std::max({first, locked, 0});
+}
+
 // The visible order of columns (rows): the locked ones, then from the first scrolled one on.
 int NextVisible(int index, int locked, int first)
 {
     // Example: with 2 locked rows and a top row of 10 the order is 0, 1, 10, 11 and on. A top row
     // inside the locked part continues at the locked count, so no index repeats.
     ++index;
-    return index == locked ? std::max(first, locked) : index;
+    return index == locked ? FirstScrolled(locked, first) : index;
 }
 
 int FirstVisible(int locked, int first)
 {
     // Without locked entries the walk starts at the first scrolled index, never below 0.
-    return locked > 0 ? 0 : std::max(first, 0);
+    return locked > 0 ? 0 : FirstScrolled(locked, first);
 }
 
 } // namespace
@@ -170,12 +179,14 @@
     // locked and scrolled columns. Example: a locked width of 50 and columns of 100, 200 and 300
     // from the left column give a right of 650.
     if (wholeRows && focus.top >= 0) {
+        // These borders belong to the area and not to a cell, so ScrollPicture queues the row
+        // again when it moves the picture sideways.
         focus.left = 0;
         focus.right = rightEdge;
         if (rightEdge >= width && !sheet.clipRowFrame) {
             int total = sheet.lockedWidth;
-            for (int column = std::max(sheet.leftColumn, sheet.lockedColumns); column < sheet.colCount;
-                 ++column) {
+            for (int column = FirstScrolled(sheet.lockedColumns, sheet.leftColumn);
+                 column < sheet.colCount; ++column) {
                 total += sheet.columns[column].width;
             }
             focus.right = total;
@@ -311,31 +322,36 @@
     dc.RestoreDC(saved);
 }
 
-// Signed pixel distance between two left columns: the sum of the column widths from the lower
-// index up to, but not including, the higher one, positive when scrolling forward. Example: from 3
-// to 5 with widths 40 and 60 gives 100, and from 5 to 3 gives -100. The sum is capped at 1 << 30
-// so it fits in an int.
+// Signed pixel distance that the scrolling part moves between two left columns: the sum of the
+// column widths from the lower index up to, but not including, the higher one, positive when
+// scrolling forward. Example: from 3 to 5 with widths 40 and 60 gives 100, and from 5 to 3 gives
+// -100. Locked columns stay in place and don't count: with 2 of them, from 0 to 3 gives the width
+// of column 2 alone. The sum is capped at 1 << 30 so it fits in an int.
 int CGridPainter::ColumnShift(int from, int to) const
 {
     const CGridSheetInfo& sheet = *m_grid.CurrentSheet();
+    const int start = FirstScrolled(sheet.lockedColumns, std::min(from, to));
+    const int end = FirstScrolled(sheet.lockedColumns, std::max(from, to));
     long long shift = 0;
-    for (int column = std::min(from, to); column < std::max(from, to) && column < sheet.colCount; ++column) {
+    for (int column = start; column < end && column < sheet.colCount; ++column) {
         shift += sheet.ColumnWidth(column);
     }
     shift = std::min<long long>(shift, 1 << 30);
     return static_cast<int>(to >= from ? shift : -shift);
 }
 
-// Same as ColumnShift for rows; with uniform heights the row count is multiplied by the default
-// height instead of summed.
+// Same as ColumnShift for rows, locked rows left out as well; with uniform heights the number of
+// scrolled rows is multiplied by the default height instead of summed.
 int CGridPainter::RowShift(int from, int to) const
 {
     const CGridSheetInfo& sheet = *m_grid.CurrentSheet();
+    const int start = FirstScrolled(sheet.lockedRows, std::min(from, to));
+    const int end = FirstScrolled(sheet.lockedRows, std::max(from, to));
     long long shift = 0;
     if (sheet.uniformRowHeight) {
-        shift = static_cast<long long>(std::abs(to - from)) * sheet.defaultRowHeight;
+        shift = static_cast<long long>(end - start) * sheet.defaultRowHeight;
     } else {
-        for (int row = std::min(from, to); row < std::max(from, to) && row < sheet.rowCount; ++row) {
+        for (int row = start; row < end && row < sheet.rowCount; ++row) {
             shift += sheet.RowHeight(row);
         }
     }
@@ -375,9 +391,10 @@
 }
 
 // Shifts the cached picture by the scroll since the last recorded position and queues the strip
-// left uncovered; no shift returns true at once. Returns false when the picture can't be reused
-// and everything must be repainted: an empty or indexed picture, a scroll on both axes, or a shift
-// as large as the scrolling span.
+// left uncovered, with whole-row selection also the current row after a sideways scroll; no shift
+// returns true at once. Returns false when the picture can't be reused and everything must be
+// repainted: an empty or indexed picture, a scroll on both axes, or a shift as large as the
+// scrolling span.
 bool CGridPainter::ScrollPicture(Bitmap& picture, CCellRangeList& queued)
 {
     const CGridSheetInfo& sheet = *m_grid.CurrentSheet();
@@ -413,6 +430,13 @@
         } else {
             QueueColumns(queued, left, left - dx);
         }
+        // The focus frame of whole-row selection starts at 0 and ends at the drawn right edge
+        // wherever the columns stand, but its painted borders have just moved with the pixels.
+        // Example: without locked columns a dx of -100 copies the left border from 0 to 100, where
+        // the strip 0 to 100 doesn't cover it. Drawing the whole row again removes such borders.
+        if (sheet.selection.IsWholeRows() && sheet.currentRow >= 0 && sheet.colCount > 0) {
+            queued.AddRange(0, sheet.currentRow, sheet.colCount - 1, sheet.currentRow);
+        }
     } else {
         // Rows below the locked rows are copied across the area's width. Scrolling down copies
         // from the top and scrolling up from the bottom, so each source row is read before it is
